Typing `--unit` or `--address` before `records` leaves the record filter empty, so the list silently covers every unit and address. Both should narrow the list there as well. A range of several addresses, which the filter cannot hold, should be a usage error.

The `records` callback only sets `options.list_records`. The `--unit` declared on the subcommand writes `f.unit`, but CLI11 gives that option only what follows `records` on the command line. A `--unit` typed earlier belongs to the app-wide option of the same name, which fills `options.unit`, and `--address` is split in the same way. With `--unit U7 records`, `options.filter.unit` therefore stays empty, and `RecordFilter` treats an empty field as matching everything. The operator gets a full list that looks like an answer to the question asked.

I resolve this in the `records` callback, because CLI11 runs it once the options have been processed, so it can see what was typed on either side of the subcommand. Removing the subcommand's own options and relying on `fallthrough` would lose their separate meaning as filters. Doing the work after the parse would need a second path for printing a usage error, whereas a `CLI::ValidationError` thrown from the callback is a parse error like any other.

With the new callback, `--unit U7 records` sets the filter's unit to `U7`, and `--address 3 records` sets its address to 3. The app-wide `--address` also takes a range, but the filter holds a single address. `--address 1-8 records` therefore ends as a usage error that quotes `1-8`, where today the range is ignored. `5-5` names one terminal and is accepted as 5. I check `app.count` because the app-wide address defaults to 1, and a plain `records` must not be narrowed to that address. When a filter is given on both sides, the one after `records` wins, since it is the more specific.

The lambda now captures `app` as well, which is safe because the callback runs inside `app.parse`. The new error text is marked for translation and probably appears in English until the catalogues gain it. Tests should pin down both options before `records`, the rejected range, the precedence of the later value, and a plain `records` whose filter stays empty.

@@ -85,10 +85,26 @@
 // `records`: its filters and output forms.
 void AddRecordsSubcommand(CLI::App& app, CliOptions& options) {
   CLI::App* sub = app.add_subcommand("records", _("List the records of the runs, oldest first"));
-  sub->callback([&options] { options.list_records = true; });
   // The callbacks below run in app.parse, after this function has returned. Capturing f captures
   // options.filter itself, so options must outlive the parse.
   records::RecordFilter& f = options.filter;
+  // A --unit or --address typed before `records` goes to the app's option of that name. It is
+  // taken as a filter here, unless the same filter also follows `records`. This callback runs
+  // after those of the options, so both places are known by then.
+  sub->callback([&app, &options, &f] {
+    options.list_records = true;
+    if (!f.unit && app.count("--unit") > 0) f.unit = options.unit;
+    if (!f.address && app.count("--address") > 0) {
+      const std::string text = app.get_option("--address")->as<std::string>();
+      // The app's validator has already passed the text, so there is a range.
+      const AddressRange range = *ParseAddressRange(text);
+      if (range.first != range.last) {
+        throw CLI::ValidationError(
+            "--address", Fill(_("records takes one address, not a range: %1"), {text}));
+      }
+      f.address = range.first;
+    }
+  });
   sub->add_option_function<std::string>(
       "--unit", [&f](const std::string& unit) { f.unit = unit; }, _("Only this unit's records"));
   // The range check comes before the callback, so 256 is a usage error rather than being cast to
@@ -162,7 +178,8 @@
                        _("Display program version information and exit"));
   app.require_subcommand(1);
   // The run's options may also follow the subcommand, as git's and cargo's
-  // do: `ports --json`, `watch --capture -`.
+  // do: `ports --json`, `watch --capture -`. `records` has a --unit and an
+  // --address of its own, which take what is typed after it.
   app.fallthrough();
 
   app.add_option("--port", options.port,
